Several checks in the GDI line tests only count painted pixels or read a single one, so a shape of the right size in the wrong place passes. The random segment test even accepts a line that runs backwards from its start, or two pixels at one step and none at another. Please make the random segments, the huge lines, the null-pen and null-brush rectangles, the mix modes and the refused SetPixel check where pixels land and which ones stay untouched. Drawing mistakes of this kind should fail the suite. Drawing code must not change.

The weakness I want to remove is one pattern that recurs across this test code: a check draws something and then verifies a quantity that many wrong pictures share with the right one. Sometimes that quantity is the size of the set returned by Painted(), sometimes it is the colour of one pixel. The random segment test has a more specific form of the problem, because its arithmetic throws away the direction of the line.

I start with the random segments, since that is a logic error and not just a thin check. For each painted pixel the test computes t as std::abs(x - x0) or std::abs(y - y0), and then derives the ideal minor coordinate from t. The absolute value folds both sides of the start onto each other, so a pixel three columns behind the start gets the same t as one three columns ahead of it. The tests around the loop do not catch this, because they ask only for the right number of pixels, a painted start and an unpainted end.

Take the segment from (10,10) to (13,10), where steps is 3. Suppose the drawing code ran the wrong way and painted (10,10), (9,10) and (8,10). The count is 3, the start is present and (13,10) is absent. The values of t are 0, 1 and 2, ideal2 and actual2 are both 60 for every pixel, and the whole segment passes. If t is multiplied by the direction of the longer axis, the same pixels give 0, -1 and -2, and the last two fail a lower bound of 0.

There is a second hole in the same loop. The comment above the test promises one pixel per step of the longer axis, but nothing verifies that. For the segment from (0,0) to (4,2), the ideal row at step 1 is exactly halfway between 0 and 1. The set (0,0), (1,0), (1,1), (2,1) has the required four pixels. At step 1 ideal2 is 4, while actual2 is 0 for one pixel and 8 for the other, so both differences are 4 and both are within steps. The gap at step 3 goes unnoticed.

The fix for both holes is to treat t as a real step number. I compute the direction once per segment as 1 or -1, require each t to be at least 0 and less than steps, and insert it into a set that must not already contain it. Since the painted count already has to equal steps, these conditions together mean that each step from 0 to steps - 1 has exactly one pixel. The half-pixel tolerance stays as it is, so either choice at an exact tie remains acceptable.

I considered computing the exact pixel set for each random segment and comparing it with Painted(). That would need a second line algorithm in the test, and it would have to fix a rounding rule for ties that the existing tolerance deliberately leaves open. Checking properties of the painted pixels keeps the test independent of how LineTo rounds, which I think is the better contract to pin down here.

The direction needs care when both axes have the same length. In that case xMajor is true, because the comparison is greater than or equal, and x moves by the same number of steps as y, so the sign taken from x is valid. A segment of zero length never reaches this code, because the loop continues when steps is 0. The longer axis therefore always moves, and 1 or -1 is always the correct answer.

The huge lines have the plain counting problem. The first one runs along row 5 from far left to far right, and the test asks only for 10 painted pixels. Ten pixels on row 4 would satisfy it, which is exactly the sort of slip that clipping arithmetic on extreme coordinates could produce. The second line goes from -1000000000 to 1000000000 on both axes, so its x always equals its y, and ten pixels anywhere would pass. Here the exact sets follow from the geometry without any rounding, so I can compare with row 5 and with the diagonal directly.

The rectangle checks are similar. The comment says the null-pen fill covers the 2 by 2 square from (0,0), but the check is for four pixels, and a square from (1,1) to (2,2) also has four. For the outline with a null brush, the check is for twelve pixels and an untouched (1,1). The same outline moved two columns to the right, if the surface has room for it, still has twelve pixels and still leaves (1,1) at 0. Comparing with the expected set rejects both. I keep the separate look at (1,1), because it states the null-brush rule on its own.

For these comparisons I want a few small functions that build expected sets: a filled block, the border of a block, and a diagonal. Writing the sets as literals would be bulky for the twelve-pixel outline and easy to mistype. The block uses the same end-exclusive convention as TRect, so its arguments read like those of the Rectangle call being tested, except for the null-pen case, where the missing last row and column are the point. The full-range test already builds the same diagonal by hand, so it can use the shared function with no difference in what it expects.

The mix mode test looks at one pixel after each operation. After the R2_NOT line from (0,0) to (1,0) it reads only (0,0), so a line that also inverted its excluded end pixel would pass. The later R2_NOP check reads (3,0) and would not notice either, although its comment says that every pixel stays as it was. I would read the whole row of four colours after each step. With the correct result, the row after R2_NOT is RGB(0xEE, 0xDD, 0xBB) followed by three times RGB(0x11, 0x22, 0x44). With the faulty one, the second entry differs and the comparison fails.

The xor steps benefit from the same reading. The line from (0,0) to (4,0) covers all four pixels, so the row must be uniformly RGB(0xE1, 0x2D, 0x77) after the first pass and back to the starting colour after the second. A skipped first or last pixel is invisible today, because only (2,0) is examined. Naming the three colours once also keeps the channel arithmetic next to the value it explains. A std::vector holds the row, so I include its header directly.

The clipped SetPixel check claims that nothing is written outside the clip, but it inspects only (3,3). A refused write that landed on another pixel would be missed. At that point the accepted write at (1,1) is the sole one, so the painted set must be exactly that pixel, and its colour RGB(1, 2, 3) is not 0, which is what Painted() counts. The existing read of (3,3) stays alongside.

None of these expectations asks for new behaviour. They follow from the rules that Gdi.h states for LineTo and Rectangle, namely that the end pixel and the right and bottom edges are excluded, and from the comments already beside the checks. In the loop of extreme endpoints and far origins I add no expected picture. Those calls only have to finish, and I would need to confirm how the overflowing sums are treated before asserting any pixels there.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiObjects.h"
@@ -33,6 +34,32 @@
     return out;
   }
 };
+
+// Expected shapes, to compare with Surface::Painted(). A bare count of painted pixels would also
+// accept a shape of the right size in the wrong place.
+using Pixels = std::set<std::pair<int, int>>;
+
+// Every pixel of an end-exclusive rectangle.
+Pixels Block(int left, int top, int right, int bottom) {
+  Pixels out;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) out.insert({x, y});
+  return out;
+}
+
+// The one-pixel border just inside an end-exclusive rectangle.
+Pixels Border(int left, int top, int right, int bottom) {
+  Pixels out = Block(left, top, right, bottom);
+  for (const auto& inner : Block(left + 1, top + 1, right - 1, bottom - 1)) out.erase(inner);
+  return out;
+}
+
+// The pixels (0,0) through (size - 1, size - 1).
+Pixels Diagonal(int size) {
+  Pixels out;
+  for (int i = 0; i < size; ++i) out.insert({i, i});
+  return out;
+}
 
 void UseWhitePen(HDC dc) { SelectObject(dc, GetStockObject(WHITE_PEN)); }
 
@@ -86,10 +113,19 @@
     if (steps == 0) continue;
     EXPECT_TRUE(painted.count({x0, y0}));
     EXPECT_FALSE(painted.count({x1, y1}));
+    const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
+    // The way the longer axis runs; steps is not 0 here, so that axis always moves.
+    const int forward = (xMajor ? x1 > x0 : y1 > y0) ? 1 : -1;
+    std::set<long> stepsSeen;
     for (auto [x, y] : painted) {
+      // Steps from the start towards the end. The sign is kept, so a pixel behind the start gives a
+      // negative step instead of passing for its mirror image.
+      const long t = static_cast<long>(xMajor ? x - x0 : y - y0) * forward;
+      EXPECT_GE(t, 0) << x << "," << y << " lies behind the start " << x0 << "," << y0;
+      EXPECT_LT(t, steps) << x << "," << y << " lies at or past the end " << x1 << "," << y1;
+      // With as many pixels as steps, no step taken twice means that none is missing.
+      EXPECT_TRUE(stepsSeen.insert(t).second) << x << "," << y << " is a second pixel at step " << t;
       // Distance from the ideal line along the shorter axis, times steps.
-      const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
-      const long t = xMajor ? std::abs(x - x0) : std::abs(y - y0);
       // The ideal minor coordinate is y0 + t*(y1-y0)/steps; scaling by 2*steps keeps it integral,
       // so half a pixel becomes steps. For (0,0) to (3,1), pixel (2,1) gives ideal2 = 4, actual2 =
       // 6, a difference of 2 within 3.
@@ -106,11 +142,12 @@
   // The line spans far past both sides yet crosses all ten columns of row 5.
   MoveToEx(s.dc, INT_MIN / 4, 5, nullptr);
   LineTo(s.dc, INT_MAX / 4, 5);
-  EXPECT_EQ(s.Painted().size(), 10u);
-  s.pixels.Fill(0);
+  EXPECT_EQ(s.Painted(), Block(0, 5, 10, 6));
+  s.pixels.Fill(0);
+  // Both axes span the same length from equal coordinates, so x equals y along the whole line.
   MoveToEx(s.dc, -1000000000, -1000000000, nullptr);
   LineTo(s.dc, 1000000000, 1000000000);
-  EXPECT_EQ(s.Painted().size(), 10u);
+  EXPECT_EQ(s.Painted(), Diagonal(10));
   s.pixels.Fill(0);
   // The clip's right edge is exclusive, so only columns 2, 3 and 4 survive.
   IntersectClipRect(s.dc, 2, 0, 5, 10);
@@ -139,13 +176,14 @@
   SelectObject(s.dc, GetStockObject(NULL_PEN));
   // Without a pen the fill covers only the 2 by 2 square from (0,0).
   Rectangle(s.dc, 0, 0, 3, 3);
-  EXPECT_EQ(s.Painted().size(), 4u);
+  EXPECT_EQ(s.Painted(), Block(0, 0, 2, 2));
   s.pixels.Fill(0);
   SelectObject(s.dc, pen);
   SelectObject(s.dc, GetStockObject(NULL_BRUSH));
-  // A 4 by 4 outline has 16 - 4 = 12 border pixels and leaves (1,1) untouched.
+  // A 4 by 4 outline has 16 - 4 = 12 border pixels and leaves the inner four, (1,1) among them,
+  // untouched.
   Rectangle(s.dc, 0, 0, 4, 4);
-  EXPECT_EQ(s.Painted().size(), 12u);
+  EXPECT_EQ(s.Painted(), Border(0, 0, 4, 4));
   EXPECT_EQ(s.pixels.GetPixel(1, 1), 0u);
   // Stock objects go back in first, since a selected pen or brush cannot be deleted.
   SelectObject(s.dc, GetStockObject(BLACK_PEN));
@@ -158,24 +196,36 @@
   Surface s(4, 1);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xF0, 0x0F, 0x33));
   SelectObject(s.dc, pen);
-  s.pixels.Fill(RGB(0x11, 0x22, 0x44));
+  // The colours of the surface's only row. Each step below compares all four, so a pixel that a line
+  // misses, or changes although it should not, shows up too.
+  using Row = std::vector<COLORREF>;
+  const auto colours = [&s] {
+    Row out;
+    for (int x = 0; x < s.pixels.Width(); ++x) out.push_back(s.pixels.GetPixel(x, 0));
+    return out;
+  };
+  const COLORREF base = RGB(0x11, 0x22, 0x44);
+  // Channel by channel: 0x11^0xF0 = 0xE1, 0x22^0x0F = 0x2D, 0x44^0x33 = 0x77.
+  const COLORREF mixed = RGB(0xE1, 0x2D, 0x77);
+  // R2_NOT ignores the pen and inverts the destination: 0x11 becomes 0xEE.
+  const COLORREF inverted = RGB(0xEE, 0xDD, 0xBB);
+  s.pixels.Fill(base);
   SetROP2(s.dc, R2_XORPEN);
   MoveToEx(s.dc, 0, 0, nullptr);
   LineTo(s.dc, 4, 0);
-  // Channel by channel: 0x11^0xF0 = 0xE1, 0x22^0x0F = 0x2D, 0x44^0x33 = 0x77.
-  EXPECT_EQ(s.pixels.GetPixel(2, 0), RGB(0xE1, 0x2D, 0x77));
+  EXPECT_EQ(colours(), Row(4, mixed));
   MoveToEx(s.dc, 0, 0, nullptr);
   LineTo(s.dc, 4, 0);  // xor twice restores
-  EXPECT_EQ(s.pixels.GetPixel(2, 0), RGB(0x11, 0x22, 0x44));
+  EXPECT_EQ(colours(), Row(4, base));
   SetROP2(s.dc, R2_NOT);
   MoveToEx(s.dc, 0, 0, nullptr);
   LineTo(s.dc, 1, 0);
-  // R2_NOT ignores the pen and inverts the restored destination: 0x11 becomes 0xEE.
-  EXPECT_EQ(s.pixels.GetPixel(0, 0), RGB(0xEE, 0xDD, 0xBB));
+  // The end pixel (1,0) is excluded, so only (0,0) is inverted.
+  EXPECT_EQ(colours(), (Row{inverted, base, base, base}));
   SetROP2(s.dc, R2_NOP);
   // LineTo starts from (1,0), where the previous line ended; R2_NOP leaves every pixel as it was.
   LineTo(s.dc, 4, 0);
-  EXPECT_EQ(s.pixels.GetPixel(3, 0), RGB(0x11, 0x22, 0x44));
+  EXPECT_EQ(colours(), (Row{inverted, base, base, base}));
   SelectObject(s.dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
 }
@@ -191,6 +241,8 @@
   // same way.
   EXPECT_EQ(SetPixel(s.dc, 3, 3, RGB(1, 2, 3)), CLR_INVALID);
   EXPECT_EQ(s.pixels.GetPixel(3, 3), 0u);
+  // Nor did the refused write land on another pixel: only the accepted one at (1,1) is there.
+  EXPECT_EQ(s.Painted(), Block(1, 1, 2, 2));
   EXPECT_EQ(GetPixel(s.dc, 3, 3), CLR_INVALID);
   EXPECT_EQ(GetPixel(s.dc, INT_MAX, INT_MIN), CLR_INVALID);
   SelectClipRgn(s.dc, nullptr);
@@ -239,9 +291,7 @@
   // line and it crosses the surface at (0,0) through (9,9).
   MoveToEx(s.dc, INT_MIN + 1, INT_MIN + 1, nullptr);
   LineTo(s.dc, INT_MAX, INT_MAX);
-  std::set<std::pair<int, int>> diagonal;
-  for (int i = 0; i < 10; ++i) diagonal.insert({i, i});
-  EXPECT_EQ(s.Painted(), diagonal);
+  EXPECT_EQ(s.Painted(), Diagonal(10));
 }
 
 }  // namespace
